Some end-to-end tests of runs that succeed look only at the exit status and the console lines, so a run that prints the right text over wrong pixels passes them. Please have them check the written file as well. That covers mode 1 when width and height are meaningless, including a pixel size that does not divide the data evenly, the 8192-pixel-wide raster, and the successful run inside the refusal table. We also want each of the seven modes checked on a non-square raw file with a header and a trailer.

The gap is in what the successful runs assert. ModeOneTakesAnyWidthAndHeight compares the exit status and the full console text, then stops. LargestAdmittedSizePasses compares the exit status and the last console line. In the refusal loop, an entry marked Output::kWritten hits a continue before any look at out.raw. In these three places the program could write an empty file, an unturned copy or shifted rows, and the test would still pass. For a program whose whole purpose is the output file, that is the wrong thing to leave out.

The expected bytes should come from the reference functions and not from hand-picked offsets. The test support already has referenceOutput, which gives the result of modes 2 to 7 for a raw name with header and trailer kept, and referenceHalfTurn, which gives the result of mode 1. Both build the whole file in memory from the plain rule, so one comparison covers every byte, including those that must not move. A few spot checks, such as the first and last pixel, would miss an error in the middle of a row.

I keep all of this on raw names. The reference for modes 2 to 7 is stated for raw names, and a .bmp or .tga probably needs its header dimensions adjusted when a quarter turn swaps width and height. Mixing that in would make a failure harder to read. With a raw name the header is just opaque bytes that must come through unchanged.

For the run over all seven modes I choose 12 by 5 pixels of 24 bits, with a 7-byte header and a 4-byte trailer, so the file holds 7 + 180 + 4 = 191 bytes. A square raster would hide a swap of width and height, and an odd height gives modes 5 and 6 a middle row. The diagonal slope is 11 / 4 = 2.75, which a float holds exactly, so modes 3 and 4 do not depend on how a fraction gets rounded in storage. In mode 2 the top left input pixel, at offset 7, must land in output row 11, column 0, with rows 5 pixels wide. That is offset 11 * 5 * 3 + 7 = 172, and an output that kept rows of 12 pixels would fail there.

Mode 1 with width -5 and height 0 takes its pixels from the file length alone. With 8 bits per pixel and 1000 bytes, the present test accepts any content in out.raw, whereas the new comparison requires the first output byte to be the last input byte. I also run it with 24 bits, because 1000 bytes make 333 whole pixels and leave one byte over. The reference then puts input bytes 997 to 999 first and moves input byte 0 to the very end. Looping over the two depths keeps the existing 8-bit check, and the summary line follows the depth.

The 8192 by 2 raster in mode 7 has one simple answer: the two rows change places. Output bytes 0 to 8191 must equal input bytes 8192 to 16383. Today only "Rotation complete." is required of the last line, so a run that mishandled a row of the greatest width would go unnoticed. This is where a row buffer sized one pixel short would probably show itself.

In the refusal loop I replace the bare continue with a comparison followed by the same continue. The entry that goes through is a mode 1 run over 500 pixels of 16 bits without header or trailer, so the expected file is the half turn with two bytes per pixel. Its out.raw holds older data beforehand, so the comparison also proves that this data is fully replaced. The loop already expects the mode 1 progress line for such an entry, so tying the pixels to that run adds little new rigidity, and a second such entry with another layout would fail loudly.

No existing check is dropped or loosened. The failure messages carry the mode, the bit depth or the entry's description, so a mismatch in a loop can be traced to its run. In the seven-mode run I also compare in.raw with its original bytes after each mode, since a tool that turns files must leave its input alone.

@@ -35,6 +35,25 @@
     EXPECT_EQ(result.exitStatus, 0) << mode;
     EXPECT_EQ(result.lines, kBanner + summary("t.bmp", "o.bmp", 566, 16, 16, 16, mode, 54, 0) +
                                 Lines{kProgressLines[mode - 1]} + kComplete);
+  }
+}
+
+// The bytes each mode writes, not only its console lines: a raw file that
+// is not square, with bytes before and after its pixels that must stay.
+TEST(EndToEndTest, EveryModeWritesItsPixelsBetweenHeaderAndTrailer) {
+  TempDir dir;
+  const Geometry geometry{12, 5, 3, 7, 4};
+  const Bytes input = seededBytes(7 + 12 * 5 * 3 + 4, 21);
+  writeFile(dir.file("in.raw"), input);
+  for (int mode = 1; mode <= 7; ++mode) {
+    const RunResult result = run(dir, {"in.raw", "out.raw", std::to_string(mode), "12", "5", "24", "7", "4"});
+    EXPECT_EQ(result.exitStatus, 0) << mode;
+    EXPECT_EQ(result.lines, kBanner + summary("in.raw", "out.raw", 191, 24, 12, 5, mode, 7, 4) +
+                                Lines{kProgressLines[mode - 1]} + kComplete)
+        << mode;
+    const Bytes expected = mode == 1 ? referenceHalfTurn(input, 7, 4, 3) : referenceOutput(mode, geometry, input);
+    EXPECT_EQ(readFile(dir.file("out.raw")), expected) << mode;
+    EXPECT_EQ(readFile(dir.file("in.raw")), input) << mode;
   }
 }
 
@@ -202,7 +221,10 @@
     EXPECT_EQ(result.standardError, "") << item.what;
     EXPECT_EQ(readFile(dir.file("in.raw")), input) << item.what;
     const std::string outputName = item.arguments[1] == "out.raw" ? "out.raw" : "";
-    if (item.output == Output::kWritten) continue;  // a run that goes through, in the same table
+    if (completes) {  // a run that goes through, in the same table: mode 1 on 500 pixels of 16 bits
+      EXPECT_EQ(readFile(dir.file("out.raw")), referenceHalfTurn(input, 0, 0, 2)) << item.what;
+      continue;
+    }
     if (item.output == Output::kEmpty) {
       EXPECT_TRUE(fileExists(dir.file(outputName))) << item.what;
       EXPECT_EQ(readFile(dir.file(outputName)).size(), 0u) << item.what;
@@ -224,19 +246,27 @@
 
 TEST(EndToEndTest, ModeOneTakesAnyWidthAndHeight) {
   TempDir dir;
-  writeFile(dir.file("in.raw"), seededBytes(1000, 3));
-  const RunResult result = run(dir, {"in.raw", "out.raw", "1", "-5", "0", "8"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.lines, kBanner + summary("in.raw", "out.raw", 1000, 8, -5, 0, 1, 0, 0) +
-                              Lines{"Rotating 180 degrees."} + kComplete);
+  const Bytes input = seededBytes(1000, 3);
+  writeFile(dir.file("in.raw"), input);
+  // At 24 bits the file holds 333 whole pixels and one byte over.
+  for (int bits : {8, 24}) {
+    const RunResult result = run(dir, {"in.raw", "out.raw", "1", "-5", "0", std::to_string(bits)});
+    EXPECT_EQ(result.exitStatus, 0) << bits;
+    EXPECT_EQ(result.lines, kBanner + summary("in.raw", "out.raw", 1000, bits, -5, 0, 1, 0, 0) +
+                                Lines{"Rotating 180 degrees."} + kComplete)
+        << bits;
+    EXPECT_EQ(readFile(dir.file("out.raw")), referenceHalfTurn(input, 0, 0, bits / 8)) << bits;
+  }
 }
 
 TEST(EndToEndTest, LargestAdmittedSizePasses) {
   TempDir dir;
-  writeFile(dir.file("in.raw"), seededBytes(8192 * 2, 4));
+  const Bytes input = seededBytes(8192 * 2, 4);
+  writeFile(dir.file("in.raw"), input);
   const RunResult result = run(dir, {"in.raw", "out.raw", "7", "8192", "2", "8"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.lines.back(), "Rotation complete.");
+  EXPECT_EQ(readFile(dir.file("out.raw")), referenceOutput(7, Geometry{8192, 2, 1, 0, 0}, input));
 }
 
 // Names are UTF-8 on the command line and in the summary; on Windows they
